The tests of the GL upload check less than the upload promises. For the sample map's textures they look at horizontal wrap and the minifying filter, but not at vertical wrap or the magnifying filter. The game's textures are compared as bytes alone, so a swapped width and height would pass.

Please check the size, both wraps and both filters wherever a texture holds converted pixels. Also cover uploads of small maps with odd block widths at each converted depth and at one unconverted depth. The caller's binding and unpack alignment should also be checked when no texture is made.

The promise I want to pin down is the one in the declaration of skr_tilemap_gl_upload: one RGBA8 texture per graphic, top row first, clamped to the edge, linear filtering without mipmaps, with the texture binding and GL_UNPACK_ALIGNMENT afterwards as they were before. The present checks cover only part of it. In the upload test, the loop over graphics compares pixels, width and height, then asks GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER. GL_TEXTURE_WRAP_T and GL_TEXTURE_MAG_FILTER are never queried there.

That gap matters because GL's default for both wraps is GL_REPEAT. An upload that sets the clamp for S and forgets it for T passes today, although the top and bottom edges of every drawn block would then blend with the opposite row. The magnifying filter defaults to GL_LINEAR, so forgetting it does no harm, but setting it to GL_NEAREST by mistake would also go unnoticed.

The game's test has a different hole. It reads each texture into got and compares that vector with the library's pixels, while w and h are filled in and then ignored. The vector is flat, so a graphic of 2 by 8 pixels stored as a texture of 8 by 2 gives the same 64 bytes in the same order. The comparison passes although the picture is scrambled. The same loop asks for no texture parameter at all.

Both tests want the same question answered: does this texture name hold graphic g of this map, in full? I therefore write one function, expect_texture_of, which compares pixels, width, height, both wraps and both filters. The alternative is to add the missing queries to each loop separately, but then the two lists can drift apart, and as the code stands one test checks sizes and the other does not.

The game's textures may be held to the same parameters, because skr_gl_fill_texture is described as filling a texture clamped and linearly filtered, and its modulate argument exists for the game's drawing. I infer that the game's loader goes through it. At a depth that is not converted, the game makes a single transparent pixel instead of a block-sized image, so the shared function does not apply there. That branch keeps its present expectation of four zero bytes, which already fixes the size at 1 by 1.

The second need concerns the maps themselves. The unpack alignment of 8 that the upload test sets only affects the pixel transfer when a row of RGBA8 pixels is not a multiple of 8 bytes, which means an odd block width. With an even width, an upload that restores the alignment correctly but never sets it to 1 for its own transfer would still read the right bytes. The sample map's blocks probably have an even width, so I do not want to rely on that map to reveal such a fault.

Take a graphic 3 wide and 2 high. Its rows are 12 bytes, so the second row starts at byte 12. If the transfer ran at the caller's alignment of 8, GL would round each row up to 16 bytes and read the second row from byte 16, one pixel too far to the right. A comparison with the library's pixels fails at once. With a width of 4, the row is 16 bytes at either alignment and nothing shows.

FmpWriter already builds images in memory, so small_map can make a map of two graphics for a given depth, width and height. The pixel bytes follow i * 37 + 1, cut to a byte, so neighbouring pixels and rows differ. At depth 8 and size 3 by 2, the first graphic gets the indices 1, 38, 75, 112, 149 and 186, and the second starts with 223. Index 1 uses the palette bytes 21, 28 and 35. An 8-bit BGFX is refused before any CMAP, so the palette has to be written ahead of the pixels.

The number of stored bytes per pixel is (depth + 1) / 8 in integer arithmetic. That gives 1 for depth 8, 2 for 15 and 16, 3 for 24 and 4 for 32. The game's header documents the same formula for depths that are not converted, so depth 12 takes 1 byte. One expression therefore serves all six depths without a table.

For the new test I use sizes of 1 by 2, 3 by 2 and 5 by 3 at depths 8, 12, 15, 16, 24 and 32. I compare each texture with the pixels the library returns rather than with hand-written colours, because this test is about the upload and the bit layout of a 15-bit or 32-bit pixel is the reader's business. To keep that comparison from being empty, I also require the two graphics to differ at a converted depth. At depth 12 I require the first graphic to be all zero bytes, as the reader's header promises. The textures there stay block-sized, unlike the game's.

The state check has to move into a function too, since three tests now need it. expect_upload_state takes the expected binding and alignment and queries both. Order is important: texture_rgba binds the texture it reads, so the state must be checked before any texture is examined. In the new test the caller's texture is bound again before each upload for the same reason.

The test of maps that make no texture currently checks return values, the error and the first marker name, but not the GL state. An upload that changes the alignment before it notices that there is nothing to upload could return early and leave it changed. I bind a texture of the test's own and set the alignment to 8, then check both after the empty upload and again after the upload without a context. The second check runs once the context is current again, because the queries need one. The second marker name also gets a check, as the header counts 2 graphics.

Two details deserve care. GL_TEXTURE_BINDING_2D reports a generated name as soon as it is bound, so the caller's texture needs no image in these tests. Sizes such as 3 by 2 and 5 by 3 are not powers of two, which the hidden window's context should accept with any current driver. A refusal would surface as a failed upload with its message rather than as a silent mismatch.

Nothing in the library or the game has to change, and no present expectation becomes weaker. The upload test keeps its checks on wrap, filter, size, binding and alignment through the two shared functions. The comment above texture_rgba should name expect_texture_of as the reader of the binding it leaves, since the parameter queries now happen there. A trace with the graphic's number, and with size and depth in the new test, keeps a failure inside a shared function easy to locate.

@@ -1,6 +1,7 @@
 // Tests of the library's GL upload (skerrow/tilemap_gl.h) against real GL: fresh texture names
-// holding the map's pixels, the caller's GL state and textures left alone; and the game's
-// textures of every fixture holding the library's pixels.
+// holding the map's pixels, at odd block widths and every converted depth too, the caller's GL
+// state and textures left alone; and the game's textures of every fixture holding the library's
+// pixels.
 #include "skerrow/tilemap_gl.h"
 
 #include "tests/support/gl_context.h"
@@ -39,9 +40,9 @@
     return std::string(dir != nullptr ? dir : ".") + "/samples/islands.fmp";
 }
 
-// Leaves the texture bound and the pack alignment at 1; the upload test reads texture parameters
-// straight afterwards through that binding. A texture with no level 0 reports 0 by 0 and gives an
-// empty vector.
+// Leaves the texture bound and the pack alignment at 1; expect_texture_of() reads the texture
+// parameters straight afterwards through that binding. A texture with no level 0 reports 0 by 0
+// and gives an empty vector.
 std::vector<uint8_t> texture_rgba(GLuint name, GLint *w, GLint *h) {
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
@@ -64,6 +65,56 @@
                                 p + static_cast<size_t>(map->block_width) * map->block_height * 4);
 }
 
+// Checks that the texture holds graphic g whole: its pixels, its size (the pixels alone would not
+// tell 2 by 8 from 8 by 2), the clamp in both directions and both filters. Leaves it bound.
+void expect_texture_of(const skr_tilemap *map, int g, GLuint name) {
+    GLint w = 0, h = 0, value = 0;
+    EXPECT_EQ(texture_rgba(name, &w, &h), graphic_of(map, g));
+    EXPECT_EQ(w, map->block_width);
+    EXPECT_EQ(h, map->block_height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+}
+
+// Checks the state an upload must put back, against what the test set before it.
+void expect_upload_state(GLuint binding, GLint alignment) {
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), binding);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, alignment);
+}
+
+// The image of a map with two graphics whose neighbouring bytes all differ.
+Bytes small_map(int depth, int width, int height) {
+    FmpWriter w;
+    FmpHeader h;
+    h.block_width = width;
+    h.block_height = height;
+    h.block_depth = depth;
+    h.graphic_count = 2;
+    w.chunk("MPHD", w.header(h));
+    if (depth == 8) {
+        Bytes palette(3 * 256);
+        for (size_t i = 0; i < palette.size(); i++) {
+            palette[i] = static_cast<uint8_t>(i * 7);
+        }
+        w.chunk("CMAP", palette);
+    }
+    Bytes pixels(static_cast<size_t>(width) * height * ((depth + 1) / 8) * 2);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    w.chunk("BGFX", pixels);
+    return w.image();
+}
+
 TEST_F(TilemapGl, UploadMakesFreshTexturesOfTheMapsPixels) {
     // The caller's own textures and state, which the upload must leave as they are.
     GLuint own[3];
@@ -87,12 +138,8 @@
     ASSERT_EQ(skr_tilemap_gl_upload(map, names.data(), &error), 0) << error.message;
     EXPECT_EQ(error.code, SKR_OK);
 
-    // Has to come before the first texture_rgba(), which changes the binding.
-    GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), own[1]);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 8);
+    // Has to come before the first expect_texture_of(), which changes the binding.
+    expect_upload_state(own[1], 8);
     // Sorted as a copy, because names[g] must stay matched to graphic g; sorting brings equal
     // names together, where std::unique() finds them.
     std::vector<unsigned> distinct = names;
@@ -102,14 +149,7 @@
         SCOPED_TRACE(g);
         ASSERT_NE(names[g], 0u);
         EXPECT_EQ(std::find(own, own + 3, names[g]), own + 3) << "a name the caller holds";
-        GLint w = 0, h = 0;
-        EXPECT_EQ(texture_rgba(names[g], &w, &h), graphic_of(map, g));
-        EXPECT_EQ(w, map->block_width);
-        EXPECT_EQ(h, map->block_height);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
+        expect_texture_of(map, g, names[g]);
     }
     for (GLuint name : own) {
         GLint w = 0, h = 0;
@@ -134,10 +174,16 @@
     skr_error error;
     skr_tilemap *map = skr_tilemap_load_memory(bare.data(), bare.size(), &error);
     ASSERT_NE(map, nullptr) << error.message;
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // A marker to show that a successful upload of nothing writes no name.
     unsigned names[2] = {77, 77};
     EXPECT_EQ(skr_tilemap_gl_upload(map, names, &error), 0);
     EXPECT_EQ(names[0], 77u);
+    EXPECT_EQ(names[1], 77u);
+    expect_upload_state(own, 8);
     skr_tilemap_free(map);
 
     map = skr_tilemap_load_memory(with_graphics.data(), with_graphics.size(), &error);
@@ -150,7 +196,50 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error.code, SKR_ERR_GL);
     EXPECT_STREQ(error.message, "GL: no current context to upload 2 graphics to");
+    expect_upload_state(own, 8);
+    glDeleteTextures(1, &own);
     skr_tilemap_free(map);
+}
+
+// A row of an odd number of RGBA8 pixels is no multiple of 8 bytes, so an upload that reads the
+// pixels at the caller's alignment of 8 takes every row after the first from the wrong place.
+TEST_F(TilemapGl, UploadKeepsThePixelsOfOddWidthsAtEveryDepth) {
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    const int sizes[][2] = {{1, 2}, {3, 2}, {5, 3}};
+    for (const auto &size : sizes) {
+        // 12 stands for the depths that are not converted.
+        for (int depth : {8, 12, 15, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << " x " << size[1] << " at depth " << depth);
+            const Bytes image = small_map(depth, size[0], size[1]);
+            skr_error error;
+            skr_tilemap *map = skr_tilemap_load_memory(image.data(), image.size(), &error);
+            ASSERT_NE(map, nullptr) << error.message;
+            ASSERT_EQ(map->graphic_count, 2);
+            // Bound anew for every map, as expect_texture_of() changes the binding.
+            glBindTexture(GL_TEXTURE_2D, own);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+            unsigned names[2] = {0, 0};
+            ASSERT_EQ(skr_tilemap_gl_upload(map, names, &error), 0) << error.message;
+            expect_upload_state(own, 8);
+            for (int g = 0; g < 2; g++) {
+                SCOPED_TRACE(g);
+                expect_texture_of(map, g, names[g]);
+            }
+            if (skr_fmp_depth_converted(depth)) {
+                // Otherwise two swapped textures would pass above.
+                EXPECT_NE(graphic_of(map, 0), graphic_of(map, 1));
+            } else {
+                const size_t bytes = static_cast<size_t>(size[0]) * size[1] * 4;
+                EXPECT_EQ(graphic_of(map, 0), std::vector<uint8_t>(bytes, 0));
+            }
+            glDeleteTextures(2, names);
+            skr_tilemap_free(map);
+        }
+    }
+    glDeleteTextures(1, &own);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The game's reader makes its textures from the library's pixels: one per graphic at its fixed
@@ -181,11 +270,16 @@
         ASSERT_EQ(tilemap_load_file(path.c_str(), 3000), 0);
         const bool converted = skr_fmp_depth_converted(map->block_depth);
         for (int g = 0; g < map->graphic_count; g++) {
-            GLint w = 0, h = 0;
+            SCOPED_TRACE(g);
             // Names count up from the base passed to tilemap_load_file(): graphic 5 is read from
             // texture 3005.
-            const std::vector<uint8_t> got = texture_rgba(static_cast<GLuint>(3000 + g), &w, &h);
-            EXPECT_EQ(got, converted ? graphic_of(map, g) : std::vector<uint8_t>(4, 0)) << g;
+            const GLuint name = static_cast<GLuint>(3000 + g);
+            if (converted) {
+                expect_texture_of(map, g, name);
+            } else {
+                GLint w = 0, h = 0;
+                EXPECT_EQ(texture_rgba(name, &w, &h), std::vector<uint8_t>(4, 0));
+            }
         }
         with_graphics++;
         skr_tilemap_free(map);
